The smoothing core's reference test, the one that changes the strength in mid-run and tries several block sizes, feeds mono input only. The core keeps its state per channel and takes up to six channels, so a strength change that mixed interleaved channels, or re-primed only the first, would pass that test. Extend the comparison to every channel count from one to the core's maximum, with a different signal in each channel, at the same block sizes and strength changes. Keep the mono case under its present name, and let failures say which channel count, frame and channel went wrong.

The core test builds a `Float32(1)` format, feeds 3000 samples in blocks of 1, 7 and 1000 frames, and changes the strength from 3 to 10 and then to 1 along the way. `Reference` sums every window afresh in double precision, and each output value has to lie within 1e-5 of it. That is a thorough check of the running sums and of the re-priming after a strength change, but it makes the check for one channel only.

The core is not a mono engine. It holds a ring and a running sum for each of up to `kMaxChannels` channels, which is 6, and a strength change re-primes those sums from the rings. Two kinds of mistake are therefore invisible to the present signal: re-priming the first channel and leaving the others on their old window, and stepping through interleaved input with the wrong stride. In mono, both give the same numbers as correct code.

`Reference` cannot be used for interleaved data as it stands, because it adds neighbouring samples. Take 21 stereo frames with 1 on the left and 3 on the right, and one output frame at strength 1. The present sum takes samples 9, 10 and 11, which are 3, 1 and 3, and returns a single value of about 2.33. With a channel count, the function reads frames 9, 10 and 11, so it takes samples 18, 20 and 22 for the left and 19, 21 and 23 for the right. It then returns 1 and 3, which are the means that the core promises.

I make the channel count a required argument of `Reference` and not one with a default. The function is local to this file's unnamed namespace, and a forgotten count would quietly bring back the mono reading of interleaved samples. The bound on i has to move to frames as well, since 20 is a number of frames: with 3000 frames there are 2980 output frames, and for six channels that makes 17880 samples. With one channel, the frame count equals `x.size()` and each index comes out as before.

For the test itself, I prefer to move the body into a checking function that takes the channel count. An outer loop over channel counts would also work, but it would indent the whole body one level deeper and put every count under the mono test's name. With a function, the existing test keeps its name and its single channel, and a second test runs the counts from 2 up to `kMaxChannels`. Taking the limit from the core means that the test follows if that limit ever grows. The ASSERT macros still work there, because the function returns void.

The signal needs care. If every channel carried the same wave, a core that read the wrong channel would still produce the right numbers. I therefore give channel c the slow wave at c + 1 times the base frequency and shift the phase of the fast wave by c. Channel 0 then keeps exactly the formula that the mono test uses today. At frame 0 the first channel is 0 and the second is 0.3 * sin(1), about 0.25, and the different frequencies keep the channels distinct over the rest of the run.

The unit of each count is the easiest thing to get wrong here. `at`, `frames`, `consumed`, `produced` and the capacity of 1024 all count frames, while the vectors hold samples. I keep `at` in frames, so the strength still changes at the first block starting at or after frame 1000 and again at 2000. If `at` ran over samples, a stereo run would switch after 500 frames. Only the pointer into `x`, the size of `buffer` and the range copied to `out` are multiplied by the channel count. `strengths` keeps one entry per output frame, because all channels of a frame share one strength.

The block sizes stay as they are, because each one adds something. Blocks of 7 place the first switch at frame 1001 and not at 1000, and blocks of 1 make every frame cross a block boundary. Running them for each channel count combines the switch points with the interleaving, which is exactly where a per-channel fault in the re-priming would appear. The tolerance can also stay at 1e-5, since each channel still has an amplitude of at most 1.3.

The failure messages have to say more than they do now. At present a mismatch prints the block size and a sample index, and for six channels the reader would have to divide that index to find the place. I print the channel count, the block size, the frame and the channel instead. A fatal failure ends the check for one channel count only and the loop goes on, so the output also shows whether other counts fail.

The core should already pass this, because its contract describes the mean per channel and the limit of six channels is its own. Nothing outside the test has to change. What the new case pins down is that every channel, at every supported count, gives its own centred mean through both strength changes, with 20 frames fewer than went in.

@@ -18,18 +18,21 @@
 using vs::com::ComPtr;
 
 // Output frame i of a run: the mean of input frames 10 + i - k .. 10 + i + k, with k the strength
-// in force for that output frame.
-std::vector<double> Reference(const std::vector<double>& x, const std::vector<int>& strengthOfOutput) {
+// in force for that output frame, taken for each of the interleaved channels on its own.
+std::vector<double> Reference(const std::vector<double>& x, const std::vector<int>& strengthOfOutput, size_t channels) {
+  const size_t frames = x.size() / channels;
   std::vector<double> y;
-  // Adding 20 to i avoids an unsigned wrap for inputs shorter than 20 samples. The last i is size
-  // - 21, whose widest window ends at 10 + i + 10 = size - 1.
-  for (size_t i = 0; i + 20 < x.size() + 0 && i < strengthOfOutput.size(); ++i) {
+  // Adding 20 to i avoids an unsigned wrap for inputs shorter than 20 frames. The last i is frames
+  // - 21, whose widest window ends at 10 + i + 10 = frames - 1.
+  for (size_t i = 0; i + 20 < frames && i < strengthOfOutput.size(); ++i) {
     const int k = strengthOfOutput[i];
-    double sum = 0;
-    // A negative d wraps as size_t and the index wraps back; 10 + i - k is at least 0 because k is
-    // at most 10.
-    for (int d = -k; d <= k; ++d) sum += x[10 + i + static_cast<size_t>(d)];
-    y.push_back(sum / (2 * k + 1));
+    for (size_t c = 0; c < channels; ++c) {
+      double sum = 0;
+      // A negative d wraps as size_t and the index wraps back; 10 + i - k is at least 0 because k is
+      // at most 10.
+      for (int d = -k; d <= k; ++d) sum += x[(10 + i + static_cast<size_t>(d)) * channels + c];
+      y.push_back(sum / (2 * k + 1));
+    }
   }
   return y;
 }
@@ -47,12 +50,19 @@
   return v;
 }
 
-// Feeds the same signal in three block sizes and compares each output frame with a window summed
-// afresh, so drift in the running sums or a wrong re-priming would show.
-TEST(SmoothingCoreTest, IsTheCentredMeanAcrossBlocksAndStrengthChanges) {
-  const WaveFormat format = Float32(1);
-  std::vector<float> x(3000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(i * 0.05) + 0.3 * std::sin(i * 1.7));
+// Feeds the same interleaved signal in three block sizes and compares each output sample with a
+// window summed afresh, so drift in the running sums, a wrong re-priming or a sample taken from
+// another channel would show.
+void CheckCentredMean(WORD channels) {
+  const WaveFormat format = Float32(channels);
+  const size_t frameCount = 3000;
+  std::vector<float> x(frameCount * channels);
+  // Each channel has its own frequency and phase, so that no two channels carry the same samples.
+  for (size_t i = 0; i < frameCount; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      x[i * channels + c] = static_cast<float>(std::sin(i * 0.05 * (c + 1)) + 0.3 * std::sin(i * 1.7 + c));
+    }
+  }
   // Strength 3 for the first 1000 input frames' outputs, then 10, then 1.
   for (int block : {1, 7, 1000}) {
     SmoothingCore core;
@@ -60,30 +70,40 @@
     core.SetOutputFormat(&format);
     std::vector<float> out;
     std::vector<int> strengths;
-    std::vector<float> buffer(1024);
-    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
+    std::vector<float> buffer(size_t{1024} * channels);
+    for (size_t at = 0; at < frameCount; at += static_cast<size_t>(block)) {
       // The strength can change only at the start of a block. With blocks of 7 the block at 994
       // still runs at 3 and the one at 1001 is the first at 10, so the switch moves with the block
       // size.
       const int k = at < 1000 ? 3 : at < 2000 ? 10 : 1;
       core.SetStrength(k);
-      const int frames = static_cast<int>(std::min<size_t>(block, x.size() - at));
+      const int frames = static_cast<int>(std::min<size_t>(block, frameCount - at));
       int consumed = 0, produced = 0;
-      core.Process(reinterpret_cast<const BYTE*>(x.data() + at), frames, reinterpret_cast<BYTE*>(buffer.data()), 1024, &consumed, &produced);
+      core.Process(reinterpret_cast<const BYTE*>(x.data() + at * channels), frames, reinterpret_cast<BYTE*>(buffer.data()), 1024, &consumed, &produced);
       // The buffer of 1024 frames exceeds the largest block, so room never limits what is taken.
       ASSERT_EQ(consumed, frames);
-      out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
+      out.insert(out.end(), buffer.begin(), buffer.begin() + produced * channels);
       // Noting the strength for each frame produced gives the reference the real switch points
       // instead of computed ones.
       strengths.insert(strengths.end(), static_cast<size_t>(produced), k);
     }
-    ASSERT_EQ(out.size(), x.size() - 20) << block;
+    ASSERT_EQ(out.size(), (frameCount - 20) * channels) << channels << " channels, block " << block;
     // The reference starts from the same float samples the core gets, so rounding of the input
     // does not count as an error.
-    const auto expected = Reference(std::vector<double>(x.begin(), x.end()), strengths);
+    const auto expected = Reference(std::vector<double>(x.begin(), x.end()), strengths, channels);
     ASSERT_EQ(expected.size(), out.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << block << " at " << i;
-  }
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-5)
+          << channels << " channels, block " << block << " at frame " << i / channels << ", channel " << i % channels;
+    }
+  }
+}
+
+TEST(SmoothingCoreTest, IsTheCentredMeanAcrossBlocksAndStrengthChanges) { CheckCentredMean(1); }
+
+// A strength change must re-prime the sum of every channel, each from its own samples.
+TEST(SmoothingCoreTest, KeepsInterleavedChannelsApartAcrossStrengthChanges) {
+  for (WORD channels = 2; channels <= SmoothingCore::kMaxChannels; ++channels) CheckCentredMean(channels);
 }
 
 // Runs at the core's default strength 1, a window of three frames.
